When a commit of a replacement file fails, the caller gets `false`, but `errno` cannot be trusted to say why. Removing the temporary file afterwards can overwrite the reason, a failed `SyncGroup` step may leave none, and a folder found at the destination after the swap sets none. Opening through a symbolic link whose target reads back empty or too long has the same gap. In these cases `errno` should hold the reason for the failure, so that a message built from it is correct. A second `commit` should report `EBADF`. Return values and files on disk stay as they are.

`commit` reports failure only as `false`, so `errno` is the natural place for the reason. Most of its steps are plain system calls that set `errno` when they fail. The trouble lies in the exits where no system call failed, and in the cleanup that runs between the failure and the moment somebody reads the value.

The destructor is the clearest case of cleanup hiding a reason. It calls `::unlink` on an uncommitted temporary file and then `::close`, and either may fail and set `errno` again. Suppose `::fsync` fails with `EIO` and the file system then turns read-only. `commit` returns `false` with `EIO`, but once the object is destroyed, the failed `::unlink` has left `EROFS`. A caller that builds its message after that blames permissions on the folder, not the disk. With the value restored at the end of the destructor, the caller still reads `EIO`.

Several exits set nothing at all. `commit` with `fd_` below zero returns `false` straight away, so `errno` is whatever an earlier call left. The descriptor is gone, and `EBADF` is what a system call on it would say. In `commit_by_exchange`, the branch for a folder that took the destination's place swaps the two names back and returns `false`. If both swaps succeeded, no call failed, and the message might read "Success". The comment there already says that a rename would have refused, and `EISDIR` is the error such a rename gives, so I set that after the swap back, whether or not that swap succeeds.

The `SyncGroup` steps need more thought. The interface promises a `bool` and says nothing about `errno`, and a group that shares one flush among many files may well run it on another thread, where `errno` is a separate variable. If `sync_data` returns `false` while the calling thread still holds `ENOENT` from some earlier lookup, the present line passes that `ENOENT` on. I clear `errno` before the step and, if the step fails and it is still zero, set `EIO`. A group that does set a reason, say `ENOSPC`, keeps it. `EIO` is a guess at the cause, but a more honest one than a leftover value.

The order of failures matters in `commit_by_exchange`. It closes the descriptor, then syncs the folder even when the close failed, and combines both results. I keep both calls and their order, and report the first failure. If the close fails with `EDQUOT` and the folder sync then succeeds, `errno` must end as `EDQUOT`, although the sync step has cleared it in between. So the close error is held in a local variable and put back after the sync.

After that point the result is settled, and the rest of the function deals only with the displaced file. Opening, locking or removing that file can probably fail in harmless ways, and none of those failures should replace the reason for the result. There is more than one return from there on, so restoring by hand before each would be easy to forget. A small scoped object that saves `errno` when constructed and restores it when destroyed covers them all, and the destructor of `ReplacingFile` can use the same object.

I considered having `commit` store an error code in the object for callers to fetch. That needs a new member and accessor in the header, and callers would have to adopt it, whereas `open` already documents `errno` as its way of reporting. Following the same convention costs callers nothing, as they test only the boolean today.

`open` has one gap of the same sort, in the loop that follows links. A negative result from `::readlink` sets `errno`, but the present condition also covers a result of zero and one that fills the buffer, and neither sets it. For a link whose status gives a size of 5, the buffer holds 6 bytes. If the link is replaced by one with a longer target before it is read, `::readlink` returns 6, the check `6 >= 6` holds, and the function returns `kUnresolved` with a stale `errno`. That becomes `EAGAIN`, which `open_in_place` already uses for a name that changed between two steps. An empty target becomes `ENOENT`, since an empty name stands for no file.

One side effect is that a successful commit through a group may leave `errno` at zero where it used to keep an older value. Nobody should read `errno` after success, so I accept that.

Tests can pin most of this with a fake `SyncGroup`. With `errno` preset to `ENOENT`, a `sync_data` that only returns `false` should give `EIO`, and one that sets `ENOSPC` should give `ENOSPC`. The same pair applies to `sync_folder`, both with and without spares. A fake with spares whose `sync_data` replaces the destination with a folder should give `EISDIR` and leave the folder standing, and a second `commit` should give `EBADF`.

@@ -66,7 +66,13 @@
     }
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
     ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return Resolved::kUnresolved;
+    if (n < 0) return Resolved::kUnresolved;
+    if (n == 0 || static_cast<size_t>(n) >= target.size()) {
+      // Empty, or replaced by a longer one since its size was read; readlink calls neither an
+      // error, so the reason is ours to give.
+      errno = n == 0 ? ENOENT : EAGAIN;
+      return Resolved::kUnresolved;
+    }
     target.resize(static_cast<size_t>(n));
     path = target.front() == '/' ? target : folder_of(path) + "/" + target;
   }
@@ -152,6 +158,36 @@
   return true;
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start: cleaning up after a
+// failure must not hide the reason for it from whoever reports it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_ = errno;
+};
+
+// The steps of a SyncGroup, with errno set when they fail. A group promises only the result (its
+// sync may have run on another thread), so a failure that brings no reason along is reported as
+// EIO rather than as whatever an earlier call left in errno.
+bool group_sync_data(SyncGroup& group, int fd) {
+  errno = 0;
+  if (group.sync_data(fd)) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+bool group_sync_folder(SyncGroup& group, const std::string& folder) {
+  errno = 0;
+  if (group.sync_folder(folder)) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
 // The replaced file keeps its permission bits; owner and group stay where we may keep them (as
 // root, or a group of ours); where we may not, the file is ours, as one we wrote anew would be.
 // Only what differs is changed: a reused file mostly has them already, and setting them, even to
@@ -320,13 +356,19 @@
 }
 
 ReplacingFile::~ReplacingFile() {
+  // The caller may report a failed commit only after this object is gone.
+  const ErrnoKeeper reason;
   // Removed while still locked: see remove_if_dead.
   if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
   if (fd_ >= 0) ::close(fd_);
 }
 
+// A failure leaves its reason in errno.
 bool ReplacingFile::commit(int64_t length) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   // In place there is nothing to rename; syncing a device or FIFO means nothing.
   if (in_place()) return ::close(std::exchange(fd_, -1)) == 0;
   // Until the rename, the descriptor stays open, and with it the lock: an unlocked temporary file
@@ -342,7 +384,7 @@
     if (end < 0 || ::fstat(fd_, &st) != 0 || (st.st_size != end && ::ftruncate(fd_, end) != 0))
       return false;
   }
-  if (!(group_ ? group_->sync_data(fd_) : ::fsync(fd_) == 0)) return false;
+  if (!(group_ ? group_sync_data(*group_, fd_) : ::fsync(fd_) == 0)) return false;
   // Swapping fails where the file system cannot, or when the destination has gone meanwhile;
   // then the rename does.
   if (spares_ && ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(),
@@ -355,7 +397,7 @@
   // old file, which is as good an outcome as the new one, and it would double the cost of a small
   // compile. A server's reply promises more (the file stands at its path after a power loss), and
   // there one folder sync serves every file the group finished together.
-  if (group_) return group_->sync_folder(folder_of(destination_));
+  if (group_) return group_sync_folder(*group_, folder_of(destination_));
   return true;
 }
 
@@ -367,12 +409,17 @@
     // A folder took the destination's place during the compile. A rename would have refused to
     // replace it, so it goes back, and our file is removed as on any failure.
     ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_EXCHANGE);
+    errno = EISDIR;  // as that rename would have said
     return false;
   }
   committed_ = true;
   bool ok = ::close(std::exchange(fd_, -1)) == 0;
+  const int close_error = ok ? 0 : errno;
   std::string folder = folder_of(destination_);
-  ok = group_->sync_folder(folder) && ok;
+  ok = group_sync_folder(*group_, folder) && ok;
+  if (close_error != 0) errno = close_error;  // the first failure is the one reported
+  // The result stands now; what becomes of the displaced file must not hide the reason for it.
+  const ErrnoKeeper reason;
   if (!there) return ok;
   // Kept only when nobody else can see it change: no other name, and the lock ours (a cleaner
   // may have taken the unlocked file for a dead temporary and removed it meanwhile). Until the
